The key page tests for a full set of functions, and for a full set of macros and shortcuts, provoke two refusals each but would still pass if the second gave no notice. Each refused attempt should be checked separately, so that a silent refusal fails the test.

Both loops compare `f.told.back()` with the expected pair, but `told` accumulates over the whole test. Once the first refusal has recorded its notice, that notice stays last in the list until another one arrives. On the second pass, `back()` therefore returns the old pair if the page says nothing, and the check still succeeds. If the first refusal is silent and the list is empty, `back()` is undefined behaviour, so the test may crash instead of reporting a clean failure.

Take the picks of 0x1F on keys 0x10 and 0x04. Suppose the page gives notice 367/368 for 0x10 but silently ignores the pick on 0x04. At present `back()` is `Told(367, 368)` both times, so the test passes. If `told` is emptied before each pick, the second pass compares an empty vector with a vector holding that one pair and fails, and the message names key 4. The menu loop has the same flaw: a silent `kMenuAssignShortcut` is covered by the 363/364 notice from `kMenuAssignMacro`.

I clear `told` right before the action and compare the whole vector. Checking that the list has grown and then reading `back()` would also work, but it needs a saved count and says less. Comparing the whole vector also rejects a notice given twice or a different one alongside it, and it is safe when the list is empty. In the first loop I clear after `Click`, because the subject there is the notice that the pick gives.

The checks on rows, queued uploads and dialogs run only after their loops, so a failure does not say which attempt caused it. I move them inside with the same expected values and stream the key or command into the message. They still hold after the last pass, so no check is weakened. The page itself needs no change: the comment on the function limit already states that the notice comes each time, and `KeyPage` reports through a callback that takes one message and caption pair per call.

@@ -239,12 +239,14 @@
     // each time, no row changed and no upload queued.
     for (const uint32_t key : {0x10u, 0x04u}) { // a new key, and one of the twelve
         f.Click(key);
+        // Emptied first, so that the notice of an earlier refusal cannot pass for this one's.
+        f.told.clear();
         f.Pick(0x1F);
-        EXPECT_EQ(f.told.back(), Told(367, 368)) << key;
-    }
-    EXPECT_EQ(f.Rows().size(), 12u);
-    EXPECT_EQ(f.Rows()[0].macro_value, 0x1E);
-    EXPECT_EQ(f.Queued().size(), uploads);
+        EXPECT_EQ(f.told, std::vector<Told>{Told(367, 368)}) << key;
+        EXPECT_EQ(f.Rows().size(), 12u) << key;
+        EXPECT_EQ(f.Rows()[0].macro_value, 0x1E) << key;
+        EXPECT_EQ(f.Queued().size(), uploads) << key;
+    }
 
     // The function limit does not block the macro dialog; it still opens for the new key in mode
     // kKeyMacro.
@@ -266,10 +268,12 @@
     // With twelve macros and shortcuts, both dialog commands give notice 363/364 and the dialog is
     // never called.
     for (const int command : {kMenuAssignMacro, kMenuAssignShortcut}) {
+        // Each command has to give its own notice.
+        f.told.clear();
         f.Menu(command);
-        EXPECT_EQ(f.told.back(), Told(363, 364));
-    }
-    EXPECT_TRUE(f.dialogs.empty());
+        EXPECT_EQ(f.told, std::vector<Told>{Told(363, 364)}) << command;
+        EXPECT_TRUE(f.dialogs.empty()) << command;
+    }
     // A function still fits.
     f.Pick(0x1E);
     EXPECT_EQ(f.Rows().size(), 13u);
